The six polygon entry points pass their settings down through the rasteriser's helpers as a long row of positional arguments. The colour draws fill two of those positions with bare `nullptr`, so a call only makes sense next to the helper's signature, and every helper repeats the whole list. The same arguments are also checked again for each of a quad's four triangles.

Make each entry point say by name what it passes, and have the arguments checked once per call. Public signatures, the pixels drawn and the cases that draw nothing must stay as they are.

Each entry point ends in a call to `draw_polygon` with seven arguments: the vertices, the `DrawKind`, the texture, the palette, the clip rectangle, the target and the options. `draw_polygon` passes the last six to `draw_triangle` or `draw_quad`, and `draw_quad` passes them on to `draw_triangle` four times. Only `draw_triangle` looks at any of them. The other two functions repeat the list in their signatures just to carry it.

The cost shows most clearly in the colour draws. `rasterTriangleColor` calls `draw_polygon<3>(tri, DrawKind::Color, nullptr, nullptr, clip, target, opts)`, and nothing at that point says what the two null pointers are. The clip may also be null, which makes a third pointer whose meaning depends only on its position. The pointer types differ except for the texture and the target, which are both `Surface*`, so the compiler catches most swaps, but a literal `nullptr` converts to any of them and gets no such protection.

The second awkward point follows from the first. Because the arguments travel loose, the validity check sits at the very end of the chain, inside `draw_triangle`. A quad therefore tests the options, the target, the texture and the palette once for each of its four triangles, although none of these change between them. It also works out its centre vertex before anyone has asked whether the draw is possible at all.

The six arguments belong together: they describe one draw apart from its vertices, and they are identical for all the triangles of a quad. So I put them in a small aggregate, `DrawRequest`, inside the anonymous namespace, and pass it by const reference. This file already uses `requires` expressions inside `if constexpr`, so it is compiled as C++20 and designated initialisers are available. The entry points can then write `.clip = clip, .target = target`, and a colour draw simply leaves out the texture and the palette.

I give every member a default initialiser. The omitted ones are then null by definition, and compilers that warn about missing field initialisers have no reason to do so. The order of the members follows the order of the old parameters, which matters because C++ requires designated initialisers to appear in declaration order.

I considered defaulted parameters on `draw_polygon` instead. They would mean moving the texture and palette to the end of the list, and the textured calls would still be positional. Another way is to build the `SpanPainter` in the entry points, since it already holds the kind, target, texture and palette. But it describes how pixels are written after the blending decision, and it has no place for the clip. Mixing the caller's request with that derived state would blur a useful separation.

With the request in one object, the check can become one function, `drawable`, that `draw_polygon` calls before it converts any vertex. It asks the same questions in the same order: options present and target usable, then, for the textured kinds, a usable texture, and a palette if the texture is `SURFACE_8BIT`. The last line has to be negated with care. The old condition for giving up is `format == SURFACE_8BIT && !palette`, so the condition for going on is `format != SURFACE_8BIT || palette`.

The `!tri` test in `draw_triangle` goes away. Its two callers both pass arrays that live on their own stack: `v` in `draw_polygon` and `tri` in the loop of `draw_quad`. That pointer can never be null. The test that does matter is the one on the caller's pointer, `!in`, and it stays in `draw_polygon` in front of the call to `drawable`.

Take a textured quad with a valid target, an 8-bit texture and a null palette. Under the present lines `draw_polygon` converts four vertices, `draw_quad` forms the centre, and `draw_triangle` runs four times, returning each time at the palette test. Under the new lines `drawable` reaches its last line, where the format is `SURFACE_8BIT` and the palette is null, and returns false. `draw_polygon` returns before it converts a vertex. Nothing is drawn in either case.

Now take a colour triangle with a null clip, a usable target and ordinary options. At present `textured` is false, so the two null pointers are never examined, and `clip_or_whole` receives the null clip. With the request, `.texture` and `.palette` keep their null defaults, `drawable` returns true as soon as it sees `DrawKind::Color`, and `clip_or_whole` receives the same null clip through `draw.clip`. The painter gets the same null texture and palette as before.

Inside `draw_triangle` I keep local names for `kind`, `opts` and `textured`. The blending decision in the body refers to `kind` and `opts` repeatedly, and putting `draw.` in front of each use would add noise to arithmetic that this work has no reason to touch. `opts` stays a pointer for the same reason. Only the members used one to three times, such as `target` and `clip`, are read from the request directly.

The start of the painter has the same shape of problem in miniature: a default-constructed `SpanPainter` followed by seven assignments. I turn it into a designated initialiser as well, so that copying from the request reads as one step. `blend` must come before `blend_mode` there, because `SpanPainter` declares them in that order. The object cannot become const, since the code below it still clears `blend` for a fully opaque normal draw and sets the weight fields for each kind.

Moving the check earlier could only alter a result if something between the old and the new position changed what is checked. The vertex conversion and the centre computation only read vertices. Filling one triangle should only write pixels of the target, not the dimensions or format of a Surface, though that rests on `fill_span`, which probably does no more than its name says. So one answer holds for all four triangles of a quad.

The public functions keep their signatures, so the back-end table's default slots, which forward to them, need no change. The existing tests already pass null options, a null vertex array and a null texture, and those are the cases most exposed to the moved check. A further test worth having is a textured quad with an 8-bit texture and no palette that leaves the target untouched, next to the same quad with a palette that does draw. That pair would pin down the negated condition in `drawable`.

@@ -34,14 +34,31 @@
   return SurfaceRect{0, 0, target.width - 1, target.height - 1};
 }
 
-void draw_triangle(const Vertex tri[3], DrawKind kind, Surface* texture, const RGBcolor* palette,
-                   const SurfaceRect* clip, Surface* target, const DrawOptions* opts) {
-  if (!tri || !opts || !usable_surface(target)) return;
+// What an entry point is asked to draw, apart from the vertices. Members that
+// it leaves out stay null: a colour draw has no texture and no palette.
+struct DrawRequest {
+  DrawKind kind = DrawKind::Color;
+  Surface* texture = nullptr;
+  const RGBcolor* palette = nullptr;   // needed by an 8-bit texture only
+  const SurfaceRect* clip = nullptr;   // null: the whole target
+  Surface* target = nullptr;
+  const DrawOptions* opts = nullptr;
+};
+
+// Whether the request has everything that its kind needs. One that has not
+// draws nothing.
+bool drawable(const DrawRequest& draw) {
+  if (!draw.opts || !usable_surface(draw.target)) return false;
+  if (draw.kind == DrawKind::Color) return true;
+  if (!usable_surface(draw.texture)) return false;
+  return draw.texture->format != SURFACE_8BIT || draw.palette;
+}
+
+// One triangle of a request that drawable() has accepted.
+void draw_triangle(const Vertex tri[3], const DrawRequest& draw) {
+  const DrawKind kind = draw.kind;
+  const DrawOptions* opts = draw.opts;
   const bool textured = kind != DrawKind::Color;
-  if (textured) {
-    if (!usable_surface(texture)) return;
-    if (texture->format == SURFACE_8BIT && !palette) return;
-  }
 
   Vertex v[3] = {tri[0], tri[1], tri[2]};
   const RGBcolor tint = unpack_tint(opts->tint);
@@ -64,14 +81,15 @@
   // in the vertex alphas, which only reach the weight through the source.
   const bool src_alpha = opts->src_alpha || (kind == DrawKind::TextureColor && !opaque);
 
-  SpanPainter painter;
-  painter.kind = kind;
-  painter.target = target;
-  painter.texture = texture;
-  painter.palette = palette;
-  painter.color_key0 = opts->color_key0 != 0;
-  painter.blend_mode = opts->blend_mode;
-  painter.blend = opts->with_blending != 0;
+  SpanPainter painter{
+      .kind = kind,
+      .target = draw.target,
+      .texture = draw.texture,
+      .palette = draw.palette,
+      .color_key0 = opts->color_key0 != 0,
+      .blend = opts->with_blending != 0,
+      .blend_mode = opts->blend_mode,
+  };
   if (painter.blend) {
     if (opacity <= 0) return;
     if (kind == DrawKind::Texture ? tint.a == 0 : alpha_scale == 0) return;
@@ -106,7 +124,7 @@
 
   // All spans are found before any is filled.
   std::vector<raster::RasterSpan> spans;
-  raster::collect_spans(v, clip_or_whole(clip, *target), *target, textured, spans);
+  raster::collect_spans(v, clip_or_whole(draw.clip, *draw.target), *draw.target, textured, spans);
   for (const raster::RasterSpan& s : spans) raster::fill_span(s, painter);
 }
 
@@ -120,8 +138,7 @@
 
 float centre_of(float a, float b, float c, float d) { return ((a + b) / 2 + (c + d) / 2) / 2; }
 
-void draw_quad(const Vertex q[4], DrawKind kind, Surface* texture, const RGBcolor* palette,
-               const SurfaceRect* clip, Surface* target, const DrawOptions* opts) {
+void draw_quad(const Vertex q[4], const DrawRequest& draw) {
   Vertex m;
   m.x = centre_of(q[0].x, q[1].x, q[2].x, q[3].x);
   m.y = centre_of(q[0].y, q[1].y, q[2].y, q[3].y);
@@ -133,7 +150,7 @@
   m.col.a = centre_channel(q[0].col.a, q[1].col.a, q[2].col.a, q[3].col.a);
   for (int i = 0; i < 4; ++i) {
     const Vertex tri[3] = {q[i], q[(i + 1) % 4], m};
-    draw_triangle(tri, kind, texture, palette, clip, target, opts);
+    draw_triangle(tri, draw);
   }
 }
 
@@ -152,18 +169,17 @@
   return v;
 }
 
-// Every entry point: the caller's vertex records in the common form, then one
-// triangle or a quad's four.
+// Every entry point: the one check of the caller's arguments, then the vertex
+// records in the common form, then one triangle or a quad's four.
 template <int N, typename In>
-void draw_polygon(const In* in, DrawKind kind, Surface* texture, const RGBcolor* palette,
-                  const SurfaceRect* clip, Surface* target, const DrawOptions* opts) {
-  if (!in) return;
+void draw_polygon(const In* in, const DrawRequest& draw) {
+  if (!in || !drawable(draw)) return;
   Vertex v[N];
   for (int i = 0; i < N; ++i) v[i] = vertex_of(in[i]);
   if constexpr (N == 3) {
-    draw_triangle(v, kind, texture, palette, clip, target, opts);
+    draw_triangle(v, draw);
   } else {
-    draw_quad(v, kind, texture, palette, clip, target, opts);
+    draw_quad(v, draw);
   }
 }
 
@@ -171,32 +187,58 @@
 
 void rasterTriangleColor(const ColorVertex tri[3], const SurfaceRect* clip, Surface* target,
                          const DrawOptions* opts) {
-  draw_polygon<3>(tri, DrawKind::Color, nullptr, nullptr, clip, target, opts);
+  draw_polygon<3>(tri, {.kind = DrawKind::Color,
+                        .clip = clip,
+                        .target = target,
+                        .opts = opts});
 }
 
 void rasterTriangleTexture(const TexVertex tri[3], Surface* texture, const RGBcolor* palette,
                            const SurfaceRect* clip, Surface* target, const DrawOptions* opts) {
-  draw_polygon<3>(tri, DrawKind::Texture, texture, palette, clip, target, opts);
+  draw_polygon<3>(tri, {.kind = DrawKind::Texture,
+                        .texture = texture,
+                        .palette = palette,
+                        .clip = clip,
+                        .target = target,
+                        .opts = opts});
 }
 
 void rasterTriangleTextureColor(const TexColorVertex tri[3], Surface* texture,
                                 const RGBcolor* palette, const SurfaceRect* clip,
                                 Surface* target, const DrawOptions* opts) {
-  draw_polygon<3>(tri, DrawKind::TextureColor, texture, palette, clip, target, opts);
+  draw_polygon<3>(tri, {.kind = DrawKind::TextureColor,
+                        .texture = texture,
+                        .palette = palette,
+                        .clip = clip,
+                        .target = target,
+                        .opts = opts});
 }
 
 void rasterQuadColor(const ColorVertex quad[4], const SurfaceRect* clip, Surface* target,
                      const DrawOptions* opts) {
-  draw_polygon<4>(quad, DrawKind::Color, nullptr, nullptr, clip, target, opts);
+  draw_polygon<4>(quad, {.kind = DrawKind::Color,
+                         .clip = clip,
+                         .target = target,
+                         .opts = opts});
 }
 
 void rasterQuadTexture(const TexVertex quad[4], Surface* texture, const RGBcolor* palette,
                        const SurfaceRect* clip, Surface* target, const DrawOptions* opts) {
-  draw_polygon<4>(quad, DrawKind::Texture, texture, palette, clip, target, opts);
+  draw_polygon<4>(quad, {.kind = DrawKind::Texture,
+                         .texture = texture,
+                         .palette = palette,
+                         .clip = clip,
+                         .target = target,
+                         .opts = opts});
 }
 
 void rasterQuadTextureColor(const TexColorVertex quad[4], Surface* texture,
                             const RGBcolor* palette, const SurfaceRect* clip, Surface* target,
                             const DrawOptions* opts) {
-  draw_polygon<4>(quad, DrawKind::TextureColor, texture, palette, clip, target, opts);
-}
+  draw_polygon<4>(quad, {.kind = DrawKind::TextureColor,
+                         .texture = texture,
+                         .palette = palette,
+                         .clip = clip,
+                         .target = target,
+                         .opts = opts});
+}
